The scheduler tests wait for idleness without any time limit, although `WaitIdle` also accepts a number of milliseconds and answers false when the scheduler is still busy after that time. A broken limit, such as one that is ignored or one that gives up too early, would go unnoticed here. Please cover limited waits on busy, parked and fresh schedulers, including a limit of zero. Also show that a wait that gave up loses no queued job, and that a limited wait returns once the work is done instead of using up its limit.

`WaitIdle` is declared with a `DWORD milliseconds` parameter that defaults to `INFINITE`, and its contract has two outcomes. It returns true once no worker runs and no job is queued, and it returns false when waiting fails or when the queue is still busy after the given time. The tests here call it with no argument, so they only check the true outcome of an unlimited wait. The limit is a public option of the scheduler, and this file is the natural place to pin it down.

The first test already contains a suitable situation. One worker is held by a job that blocks on `releaseFirst`, a second job is queued, and the test thread calls `Sleep(100)` before it checks that the log is still empty. Those 100 ms only let time pass. The scheduler is busy during the whole interval, so a limited wait can take the place of the sleep and also answer a question about the scheduler.

A plain `EXPECT_FALSE(scheduler.WaitIdle(100))` would be too weak there. If `WaitIdle` returned false at once, that check would pass, and the empty log that follows would prove less than it does today because no time had gone by. I therefore want a helper, `StaysBusyFor`, that checks both the answer and the elapsed time. It returns a `testing::AssertionResult`, so a failure can say which of the two went wrong.

The elapsed time needs some tolerance. `GetTickCount` advances in steps of up to about 16 ms, and a wait can end up to one step early, so a correct wait may measure roughly two steps short. I allow 40 ms in `kTickSlack`. With a limit of 100, a measured 94 ms gives 134 after the slack is added and passes, while a measured 30 ms gives 70 and fails with a message that states the limit and the time. With a limit of 0 the time check can never fail, which is right for a call that only asks for the current state.

I set no upper bound on the time in the helper, because a loaded machine may resume the test thread late, and that says nothing about the scheduler. A limit that is ignored is still caught. The gates' `Pass` gives up after 20000 ms by default, so the held job then finishes, an unlimited wait would return true, and the helper would report that the scheduler became idle.

The parked worker is the opposite case. After the first job, the test shows that the thread's handle is not signalled for 200 ms, so the thread still exists although it has nothing to do. `WaitIdle(0)` must answer true at this point, because a parked thread is not a running worker. If the scheduler counted parked threads as busy, a zero limit would show it at once, while an unlimited wait would only show it as a hang.

In the test with two workers, a job can still be running when the queue is already empty. Once the second worker has started, it can take the three short jobs while the first worker is still held by `releaseBusy`. I wait until `GetWaitingCount` reaches 0 and then expect a wait of 50 ms to report the scheduler busy. This separates the two halves of the contract, since an implementation that looked only at the queue would wrongly answer true.

Polling is better than a fixed sleep for reaching that state, because the second worker needs an unknown amount of time to take the remaining jobs. `testsupport::WaitUntil` is already available through the test kit's include of `ChildProcess.h`, and it returns whether the condition held, so a queue that never empties becomes a failed check. The busy job stays held throughout, so the limited wait that follows does not depend on a race.

For a fresh scheduler I put `WaitIdle(0)` before the existing unlimited call. The order matters, because the zero limit then meets a scheduler that nobody has waited on yet. It also comes after `start` is read, so the existing bound of 1000 ms covers both calls. The loop runs it for each of its configurations, including the one with neither own nor shared threads, where an empty scheduler is idle by definition.

A dedicated test then covers what happens after a wait has given up. It holds one job, queues a second, asks with a limit of 0 and then with 100, and expects both to report the scheduler busy. After `release.Open()` it expects `WaitIdle(20000)` to return true and the log to hold two entries. This shows that giving up neither drops a job nor leaves the scheduler in a state that confuses the next wait. I run it with one own worker that exits, one that parks, two own workers, and two borrowed threads, because these end or release their threads in different ways.

I compare only the number of log entries in that test. With two workers, or with two borrowed threads, the second job could run while the first is still held, so the log could be 2 then 1. Expecting a fixed order would test a rule about starting workers that does not belong to this case. I also declare the gates and the log before the scheduler. The scheduler's destructor runs its queued jobs to the end, so the objects those jobs refer to must still exist if `ASSERT_TRUE(running.Pass())` leaves the body early.

A second new test covers a limit that is larger than needed. One job is held, five more are queued, and another thread opens the gate after 100 ms. `WaitIdle(15000)` must return true, in less than 10000 ms, with `ran` equal to 6. An implementation that slept for its full limit and then looked would return true after about 15000 ms, so the time check is what catches it. The body has no fatal assertion, so `opener.join()` is always reached.

The package manager case has two queues, and idleness should belong to each one separately. While package 1 blocks in its download and three more are counted as waiting, `DownloadQueue` must report busy for 50 ms. `InstallQueue` must answer true to a zero limit, since an install is queued only after its download has been released. This check has to come before `releaseFirstDownload.Open()`, because afterwards installs may arrive at any moment.

The existing expectations remain, and the empty log check in the first test still has its 100 ms, now confirmed by the helper within the slack. The extra running time is small, because the waits that are meant to time out use 50 or 100 ms. These expectations rest on the declared contract of `WaitIdle`, so they should hold with the scheduler as it stands. The borrowed-thread case also relies on the shared pool being able to supply a thread, which is probably safe but should be confirmed when the tests run.

@@ -46,6 +46,23 @@
     for (int i = from; i <= to; ++i)
         v.push_back(i);
     return v;
+}
+
+// GetTickCount moves in steps of up to about 16 ms and a wait may end one step early, so a correct
+// wait can measure about two steps short of its limit.
+const DWORD kTickSlack = 40;
+
+// Succeeds when WaitIdle(ms) reports the scheduler busy, and does so only once the time is up.
+testing::AssertionResult StaysBusyFor(async::CJobScheduler& scheduler, DWORD ms)
+{
+    const DWORD start = GetTickCount();
+    const bool idle = scheduler.WaitIdle(ms);
+    const DWORD elapsed = GetTickCount() - start;
+    if (idle)
+        return testing::AssertionFailure() << "WaitIdle(" << ms << ") reported idle after " << elapsed << " ms";
+    if (elapsed + kTickSlack < ms)
+        return testing::AssertionFailure() << "WaitIdle(" << ms << ") gave up after only " << elapsed << " ms";
+    return testing::AssertionSuccess();
 }
 
 TEST(SchedulerThreads, ExitWhenIdleThreadComesAndGoes)
@@ -77,8 +94,9 @@
         // A job taken off the queue to run is not counted, so only the second job remains.
         EXPECT_EQ(scheduler.GetWaitingCount(), 1u) << "the running job is no longer counted";
         // 100 ms is long enough for the second job to have run if another worker had been started;
-        // an empty log shows none was.
-        Sleep(100);
+        // an empty log shows none was. The limited wait spends that time and must find the
+        // scheduler busy, with one job running and one queued.
+        EXPECT_TRUE(StaysBusyFor(scheduler, 100));
         EXPECT_EQ(log.Order(), std::vector<int>{}) << "the second job waits for the first";
 
         releaseFirst.Open();
@@ -112,6 +130,8 @@
         // Without exit-when-idle the worker stays; 200 ms without its handle signalling shows it
         // waits rather than ends.
         EXPECT_FALSE(first.Ended(200)) << "parked, not ended";
+        // A limit of 0 only asks for the present state.
+        EXPECT_TRUE(scheduler.WaitIdle(0)) << "a parked worker does not count as running";
 
         scheduler.Schedule(new CFunctionJob([&] { second = GetCurrentThreadId(); }), true);
         EXPECT_TRUE(scheduler.WaitIdle());
@@ -153,6 +173,10 @@
         scheduler.Schedule(waiting(), true);
         EXPECT_TRUE(secondStarted.Pass()) << "3 waiting > 2 x 1 running";
         EXPECT_NE(secondThread, busyThread);
+        // Once the second worker has emptied the queue, only the busy job keeps the scheduler from
+        // being idle.
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return scheduler.GetWaitingCount() == 0; }, 20000));
+        EXPECT_TRUE(StaysBusyFor(scheduler, 50)) << "nothing queued, but one job still runs";
         // Let the busy job finish so WaitIdle can return and the scheduler can be destroyed.
         releaseBusy.Open();
         EXPECT_TRUE(scheduler.WaitIdle());
@@ -205,6 +229,8 @@
     for (const Config& c : configs) {
         async::CJobScheduler scheduler(c.own, c.shared, c.exitWhenIdle);
         const DWORD start = GetTickCount();
+        // Asked first, so that the zero limit meets a scheduler nobody has waited on yet.
+        EXPECT_TRUE(scheduler.WaitIdle(0)) << c.own << "/" << c.shared;
         EXPECT_TRUE(scheduler.WaitIdle());
         // Unsigned subtraction stays correct even if the tick count wraps between the two reads.
         EXPECT_LT(GetTickCount() - start, 1000u);
@@ -250,6 +276,65 @@
     }
 }
 
+TEST(SchedulerIdle, TimedWaitThatGivesUpLosesNoJob)
+{
+    struct Config {
+        unsigned own, shared;
+        bool exitWhenIdle;
+    } configs[] = {{1, 0, true}, {1, 0, false}, {2, 0, false}, {0, 2, false}};
+    for (const Config& c : configs) {
+        FinishesWithin(30000, [&] {
+            // Declared before the scheduler, so that they outlive its jobs even when an assertion
+            // ends this body early.
+            Gate running, release;
+            RunLog log;
+            async::CJobScheduler scheduler(c.own, c.shared, c.exitWhenIdle);
+            scheduler.Schedule(new CFunctionJob([&] {
+                                   running.Open();
+                                   release.Pass();
+                                   log.Add(1);
+                               }),
+                               true);
+            ASSERT_TRUE(running.Pass()) << c.own << "/" << c.shared;
+            scheduler.Schedule(new CFunctionJob([&] { log.Add(2); }), true);
+            EXPECT_TRUE(StaysBusyFor(scheduler, 0)) << c.own << "/" << c.shared;
+            EXPECT_TRUE(StaysBusyFor(scheduler, 100)) << c.own << "/" << c.shared;
+
+            release.Open();
+            EXPECT_TRUE(scheduler.WaitIdle(20000)) << c.own << "/" << c.shared;
+            // Only the number is compared: a second worker may run job 2 while job 1 is held.
+            EXPECT_EQ(log.Order().size(), 2u) << c.own << "/" << c.shared;
+        });
+    }
+}
+
+TEST(SchedulerIdle, TimedWaitReturnsOnceTheWorkIsDone)
+{
+    FinishesWithin(30000, [] {
+        volatile LONG ran = 0;
+        Gate hold;
+        async::CJobScheduler scheduler(1, 0, false);
+        scheduler.Schedule(new CFunctionJob([&] {
+                               hold.Pass();
+                               InterlockedIncrement(&ran);
+                           }),
+                           true);
+        for (int i = 0; i < 5; ++i)
+            scheduler.Schedule(new CFunctionJob([&] { InterlockedIncrement(&ran); }), true);
+        // The gate opens while the test thread is already waiting.
+        std::thread opener([&] {
+            Sleep(100);
+            hold.Open();
+        });
+        const DWORD waitStart = GetTickCount();
+        EXPECT_TRUE(scheduler.WaitIdle(15000));
+        // Well below the limit: the wait ends with the last job, not with its time.
+        EXPECT_LT(GetTickCount() - waitStart, 10000u);
+        EXPECT_EQ(ran, 6);
+        opener.join();
+    });
+}
+
 // The package manager's way: bound members queued on (1, 0, true) schedulers,
 // a job that queues work on the other queue, and a job that asks how many wait.
 struct Package {
@@ -294,6 +379,10 @@
         for (int i = 1; i < 4; ++i)
             new async::CAsyncCall(&updater.DownloadQueue, &updater, &Updater::Download, &packages[i]);
         EXPECT_EQ(updater.DownloadQueue.GetWaitingCount(), 3u);
+        // Each queue is idle or busy on its own: no install is queued before a download is
+        // released.
+        EXPECT_TRUE(StaysBusyFor(updater.DownloadQueue, 50));
+        EXPECT_TRUE(updater.InstallQueue.WaitIdle(0)) << "nothing to install yet";
         updater.releaseFirstDownload.Open();
 
         // Every install is queued by a download, so once the download queue is idle all installs
